The scratch-file tests check small and large contents unevenly. Truncate is tried only on a scratch file of 10 bytes, and the reported size is not checked after a rewrite or for large contents. Several promises of the store also need tests: contents of exactly the memory limit stay in memory, a stream can read and overwrite what it wrote, discarding one file leaves another intact, and a reader still open on a discarded file finds it empty. These should be tested, on both sides of the limit where that applies, because a fault in one storage mode would corrupt rebuilt images.

The store keeps a scratch file in memory or in a file on disk, depending on whether its contents exceed `kMemoryLimit`. A caller is not meant to notice which of the two it has, so most promises made in `engine/ScratchFiles.h` have to hold twice. The tests should therefore treat the two storage modes alike, and in several places they do not.

The truncate test shows this most clearly. It builds a `streams` array from one `scratchfiles::rewrite` stream and one plain `fopen` stream, and writes the 10 bytes of "first pass" to each. Ten bytes never come near the limit, so the scratch stream is always in memory when `truncate` runs. A scratch file that has already moved to disk is a third case, and it probably takes a different path inside the store.

The size checks are uneven too. After the rewrite with `pattern(300)`, the small-contents test compares the bytes but does not ask `sizeOf`. The large-contents test checks `readFile` and `readBack` for the large array, again without `sizeOf`. If the store reported a stale size after a rewrite, or forgot to count bytes that went to disk, those lines would still pass.

I want one helper that states what a closed scratch file must look like: the size the store reports, the bytes a reader gets, and where those bytes lie. `expectHeld` takes the path and the expected bytes and works out the storage mode from their length. The alternative is to repeat three expectations at each place, but that repetition is how some of them come to be left out.

The location check needs care. A file that was never on disk has nothing at its path, while one that was on disk and is then rewritten small leaves an emptied file there, as the comment in the large-contents test says. `QFileInfo::size()` returns 0 in both situations, so the helper can expect 0 for contents in memory and the full length for contents on disk. Where the absence of a file matters, I still check `QFileInfo::exists` separately.

The large-contents test gives a concrete example. Its array has `kMemoryLimit + 123457` bytes, which is 4317761 because the limit is 4 << 20, or 4194304. The present lines compare the contents on disk and through a reader. With the helper, `sizeOf` must also return 4317761. After the rewrite with `pattern(10)`, it must return 10 while the file at the path has size 0, and after the last rewrite it must return 4317760.

The boundary deserves its own test, because `>` and `>=` are easily confused there. The header calls `kMemoryLimit` the most bytes one scratch file holds in memory, so exactly 4194304 bytes must stay there and leave no file at the path. One byte more, 4194305, must be on disk. I use the same path for both, with the exact limit first, so that the `exists` check is not confused by a file left from the larger contents.

For promises that are independent of storage mode, I use a small array of two sizes, 5000 and `kMemoryLimit + 123457`, and loop over it. A parameterized fixture would also work, but it would need a second fixture class beside `ScratchFiles` for only three tests. A loop with `SCOPED_TRACE` names the failing size just as well.

`rewrite` promises a stream opened for writing and reading, so a test should use both directions on one stream. It writes the whole pattern, seeks to offset 1000, writes "patched", then seeks to 998 and reads 11 bytes. With the pattern's arithmetic, those must be 77 and 84, the seven letters, then 141 and 148. An overwrite that lands one byte off or appends instead shows up at once. The seek between writing and reading is also what stdio requires when a stream changes direction.

After that read, the stream must still report its original size through `streamsize::of`, because overwriting in the middle must not lengthen the file. Once it is closed, `expectHeld` compares the complete contents, which catches damage outside the 11-byte window.

Discarding needs two separate checks. First, dropping one path must leave another alone, so I give two files the same contents, discard one, and then check that its size is -1, that it cannot be opened and that nothing stands at its path, while the other is still held in full. Identical contents are deliberate: the two files differ only by name, so the test cannot pass by telling them apart in some other way.

Second, the header says that streams still open on a discarded file read it as empty. I open a reader, discard the file and then expect `fgetc` to return `EOF` without `ferror` being set. The reader must not be read or measured before the discard, because stdio could then serve bytes already in its buffer, and the test would examine that buffer instead of the store.

In the truncate test, each stream gets its own first contents. The in-memory scratch file and the plain file keep "first pass", and a second scratch file gets 4317761 bytes. The margin of 123457 bytes matters, because some of the tail may still sit in the stdio buffer. With only a few bytes over the limit, the file might not have reached the disk when it is truncated. I do not call `fflush` first, because truncating with buffered bytes pending is a case that the present lines already exercise and that I want to keep.

After the truncate, the size must be 0 before anything else is written, and it must be 6 once "second" is. The zero check separates a failed truncate from a stream left at the wrong position. I leave open whether the shrunken scratch file goes back to memory or stays on disk, since the header does not say. The test therefore compares its contents with `readBack` and does not use `expectHeld` there. No existing check is lost, and the description at the top should mention the helper and the two sizes.

@@ -1,8 +1,10 @@
 /*
  * Tests a scratch-file store whose files are written through the FILE* that scratchfiles::rewrite
  * returns. Contents up to kMemoryLimit stay in memory; larger contents go to a file on disk under
- * the same path. The tests write with rewriteWith in 70000-byte pieces, read back through
- * bytecopy::InputFile, and compare against the deterministic bytes of pattern. The fixture calls
+ * the same path. Most tests write with rewriteWith in 70000-byte pieces, read back through
+ * bytecopy::InputFile, and compare against the deterministic bytes of pattern; expectHeld also
+ * checks the reported size and where the bytes lie. What must hold on either side of the limit is
+ * tested with each of kHeldSizes. The fixture calls
  * discardAll after every test, so no scratch file, in memory or on disk, reaches the next test.
  */
 #include "engine/ByteCopy.h"
@@ -65,6 +67,18 @@
     return bytes;
 }
 
+// One size held in memory and one held on disk, for what must hold on either side of the limit.
+constexpr int64_t kHeldSizes[] = {5000, scratchfiles::kMemoryLimit + 123457};
+
+// Checks a closed scratch file's size and bytes, and that they lie on disk only when they exceed
+// kMemoryLimit. QFileInfo gives size 0 where no file stands as well as for an emptied one.
+void expectHeld(const QString& path, const QByteArray& bytes)
+{
+    EXPECT_EQ(scratchfiles::sizeOf(path), bytes.size());
+    EXPECT_EQ(QFileInfo(path).size(), bytes.size() > scratchfiles::kMemoryLimit ? bytes.size() : 0);
+    EXPECT_EQ(readBack(path), bytes);
+}
+
 class ScratchFiles : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -87,7 +101,7 @@
     rewriteWith(path, pattern(300));
     // Reading back 300 bytes, not 300 followed by the old 4700, shows the rewrite began from an
     // empty file.
-    EXPECT_EQ(readBack(path), pattern(300));
+    expectHeld(path, pattern(300));
 
     scratchfiles::discard(path);
     // After discard the path is unknown: its size reads -1 and it cannot be opened.
@@ -101,7 +115,7 @@
     const QByteArray large = pattern(scratchfiles::kMemoryLimit + 123457);
     rewriteWith(path, large);
     EXPECT_EQ(readFile(path), large);
-    EXPECT_EQ(readBack(path), large);
+    expectHeld(path, large);
     // The disk copy grants no read permission to group or others.
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
 
@@ -109,14 +123,86 @@
     // to memory, large ones to the same file.
     rewriteWith(path, pattern(10));
     EXPECT_EQ(readFile(path), QByteArray());
-    EXPECT_EQ(readBack(path), pattern(10));
+    expectHeld(path, pattern(10));
     rewriteWith(path, large.left(large.size() - 1));
     EXPECT_EQ(readFile(path), large.left(large.size() - 1));
+    expectHeld(path, large.left(large.size() - 1));
 
     scratchfiles::discardAll();
     EXPECT_FALSE(QFileInfo::exists(path));
     // discardAll removes the disk file itself, leaving the scratch folder empty.
     EXPECT_TRUE(QDir(dir.filePath("scratch")).isEmpty());
+}
+
+TEST_F(ScratchFiles, ContentsOfExactlyTheLimitStayInMemory)
+{
+    const QString path = dir.filePath("scratch/temp.jpg");
+    rewriteWith(path, pattern(scratchfiles::kMemoryLimit));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    expectHeld(path, pattern(scratchfiles::kMemoryLimit));
+
+    // One byte more is one too many.
+    rewriteWith(path, pattern(scratchfiles::kMemoryLimit + 1));
+    expectHeld(path, pattern(scratchfiles::kMemoryLimit + 1));
+}
+
+TEST_F(ScratchFiles, AStreamReadsAndOverwritesWhatItWrote)
+{
+    const QString path = dir.filePath("scratch/temp.jpg");
+    for (const int64_t size : kHeldSizes) {
+        SCOPED_TRACE(size);
+        QByteArray expected = pattern(size);
+        FILE* out = scratchfiles::rewrite(path).file;
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(fwrite(expected.constData(), 1, size_t(size), out), size_t(size));
+        ASSERT_EQ(fseek(out, 1000, SEEK_SET), 0);
+        ASSERT_EQ(fwrite("patched", 1, 7, out), size_t(7));
+        expected.replace(1000, 7, "patched");
+
+        // The seven new bytes with two old ones on either side.
+        ASSERT_EQ(fseek(out, 998, SEEK_SET), 0);
+        char piece[11];
+        ASSERT_EQ(fread(piece, 1, sizeof piece, out), sizeof piece);
+        EXPECT_EQ(QByteArray(piece, sizeof piece), expected.mid(998, 11));
+        // Overwriting in the middle adds nothing to the size.
+        EXPECT_EQ(streamsize::of(out), std::optional<int64_t>(size));
+        ASSERT_EQ(fclose(out), 0);
+        expectHeld(path, expected);
+    }
+}
+
+TEST_F(ScratchFiles, DiscardForgetsOneFileAndLeavesTheOther)
+{
+    const QString dropped = dir.filePath("scratch/dropped.jpg");
+    const QString kept = dir.filePath("scratch/kept.jpg");
+    for (const int64_t size : kHeldSizes) {
+        SCOPED_TRACE(size);
+        // The same contents in both, so that only the names tell them apart.
+        const QByteArray bytes = pattern(size);
+        rewriteWith(dropped, bytes);
+        rewriteWith(kept, bytes);
+        scratchfiles::discard(dropped);
+        EXPECT_EQ(scratchfiles::sizeOf(dropped), -1);
+        EXPECT_EQ(scratchfiles::openForReading(dropped), nullptr);
+        EXPECT_FALSE(QFileInfo::exists(dropped));
+        expectHeld(kept, bytes);
+    }
+}
+
+TEST_F(ScratchFiles, AStreamStillOpenReadsADiscardedFileAsEmpty)
+{
+    const QString path = dir.filePath("scratch/temp.jpg");
+    for (const int64_t size : kHeldSizes) {
+        SCOPED_TRACE(size);
+        rewriteWith(path, pattern(size));
+        // Nothing is read before the discard: stdio could serve bytes it had buffered by then.
+        FILE* in = scratchfiles::openForReading(path);
+        ASSERT_NE(in, nullptr);
+        scratchfiles::discard(path);
+        EXPECT_EQ(fgetc(in), EOF);
+        EXPECT_FALSE(ferror(in));
+        fclose(in);
+    }
 }
 
 // A scratch file that outgrows memory where the disk refuses it fails its
@@ -180,20 +266,30 @@
 TEST_F(ScratchFiles, TruncateEmptiesScratchFilesAndFilesOnDisk)
 {
     const QString scratch = dir.filePath("scratch/temp.jpg");
+    const QString outgrown = dir.filePath("scratch/rebuilt.jpg");
     const QString onDisk = dir.filePath("plain.jpg");
-    // A scratch stream and a plain fopen stream go through the same steps, so truncate is checked
-    // on both kinds.
-    FILE* streams[] = {scratchfiles::rewrite(scratch).file, fopen(onDisk.toUtf8().constData(), "wb+")};
-    for (FILE* out : streams) {
+    // A scratch file in memory, one that has moved to disk and a plain fopen stream go through the
+    // same steps. The large one is far enough over the limit to have moved whatever stdio buffers.
+    const struct {
+        FILE* out;
+        QByteArray first;
+    } streams[] = {
+        {scratchfiles::rewrite(scratch).file, "first pass"},
+        {scratchfiles::rewrite(outgrown).file, pattern(scratchfiles::kMemoryLimit + 123457)},
+        {fopen(onDisk.toUtf8().constData(), "wb+"), "first pass"},
+    };
+    for (const auto& [out, first] : streams) {
         ASSERT_NE(out, nullptr);
-        fwrite("first pass", 1, 10, out);
+        ASSERT_EQ(fwrite(first.constData(), 1, size_t(first.size()), out), size_t(first.size()));
         ASSERT_TRUE(scratchfiles::truncate(out).succeeded());
+        EXPECT_EQ(streamsize::of(out), std::optional<int64_t>(0));
         fwrite("second", 1, 6, out);
-        // 10 bytes, then a truncate, then 6 bytes leave a size of 6, not 16.
+        // Only the 6 bytes written after the truncate count, none of the first pass.
         EXPECT_EQ(streamsize::of(out), std::optional<int64_t>(6));
         fclose(out);
     }
     EXPECT_EQ(readBack(scratch), QByteArray("second"));
+    EXPECT_EQ(readBack(outgrown), QByteArray("second"));
     EXPECT_EQ(readFile(onDisk), QByteArray("second"));
 }
 
